When the path being saved is a symbolic link, saving puts a regular file where the link was, and the file it led to keeps its old contents. Anyone who keeps a project file in a shared folder behind a link loses the link without notice. Saving should update the file the link leads to and leave the link alone, also when two files are saved as a pair and the second fails. If the linked folder cannot take the file, the save should fail. Links that go in a circle, or lead to a folder or device, should behave as today.

The trouble comes from how `rename` treats its destination. `replace` calls `std::rename(temp_.c_str(), target_.c_str())`, and `rename` does not follow a symbolic link in the last part of the destination path. It replaces the link itself. The `stat` call a few lines earlier does follow links, so the present code takes the permissions from the linked file and then puts the new contents in the place of the link.

Take a target `/home/work/plan.txt` that is a link to `/srv/shared/plan.txt`, where the shared file has mode 0640. Today `open` creates its temporary file in `/home/work`, and `replace` reads mode 0640 through the link. The rename then turns `/home/work/plan.txt` into a regular file with mode 0640. The save returns true, but `/srv/shared/plan.txt` still holds the old text, so the two names silently drift apart. With the link resolved first, the temporary file is created in `/srv/shared`, the rename goes over `/srv/shared/plan.txt`, and `/home/work/plan.txt` is still a link that now leads to the new text.

Resolving the path only in `replace` would not be enough. The temporary file would still be created beside the link, and `rename` cannot move a file from one file system to another, so a link to another disk would make the save fail. The folder in `open` therefore has to come from the resolved path too. I put the resolution in one local helper, `follow_links`, and use it wherever the real location matters. `target_` itself stays as the caller gave it, because `target()` hands that path out and should go on returning the same name.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails for a file that does not exist, which would rule out saving a new file. The second handles missing files, but it rewrites the whole path, and for a link whose file does not exist yet it is not obvious that it returns the place the link points to. A short loop over `symlink_status` and `read_symlink` states the rule directly and leaves an ordinary path exactly as it was given, including a bare file name with no folder.

Relative links need some care, because their text counts from the folder that holds the link and not from the working directory. Appending the link text to `parent_path()` covers this, and `operator/` discards the left side when the link text is absolute. For `data/plan.txt` leading to `../shared/plan.txt`, the result is `data/../shared/plan.txt`. I leave the `..` in place, because removing it textually would give the wrong folder if `data` were itself a link.

A link whose file does not exist yet should create that file where the link points, since that is what writing through the link means. `symlink_status` reports such a path as not found, and the helper returns it. If the folder behind the link is missing or not writable, `mkstemp` fails and `open` returns false through its existing check. Today such a save would succeed by replacing the link, so a caller can notice this difference. I think failing is right, because a reported error is better than a success that leaves the linked file unchanged.

Some links have no sensible file at the end. A chain that never ends is cut off after a fixed count of 40, which matches the limit Linux uses, and the helper then returns the original target. It does the same when the chain ends at a folder, a device or anything else that exists but is not a regular file. Renaming over a device node would be harmful, so these cases keep today's behaviour, where only the link is at stake.

`commit_pair` needs the same treatment, or its rollback would undo the benefit. If the second file cannot be replaced, it renames `old_first` over `first.target()`, which would again destroy the link. If there was no old file, it unlinks `first.target()`, which would delete the link and leave the new file behind it. I resolve the first path once, before the replacement, and use it for the existence test, the kept copy and both rollback branches. The kept copy then probably lands beside the real file, so the rename that restores it stays on one file system.

Two limits remain, and I accept them. `open` and `replace` resolve the link separately, so if someone repoints it during a save, the rename uses the new destination. If that is on another file system, the rename fails, `replace` removes the temporary file and returns false. Also, two links in a pair that lead to the same file end with the second file's contents, just as passing the same path twice would.

Tests should pin down a save through an absolute link and through a relative one, checking that the link is still a link and that the linked file has the new text and its old permissions. A link to a missing file should create that file, and a link into a missing folder should make `open` return false with the link intact. A link to itself should still end up as a regular file. For the pair, the first target should be a link and the second an existing folder, so that the second rename fails. The result should be 2, with the link kept and the old text back behind it.

@@ -9,6 +9,31 @@
 
 namespace kova {
 namespace {
+
+// So many symbolic links in a row are followed; Linux has the same limit.
+constexpr int max_links = 40;
+
+// The file that a save of the target replaces. Symbolic links are followed to the last one, so that the
+// links stay and the file behind them gets the new contents; a file that does not exist yet is to be
+// created where the last link points. The target itself is returned when it is no link, when its links
+// go round in a circle, and when they lead to something other than a file (a folder, a device), which a
+// save must not replace.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool other = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return other ? target : file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
 
 // "." + the file's name + suffix, a name beside the file that listings pass over. Built by appending:
 // the concatenating operator draws a false alarm from the optimiser of this compiler.
@@ -29,9 +54,12 @@
 
 bool AtomicFile::open() {
     abandon();
-    std::filesystem::path dir = target_.parent_path();
+    // The temporary file goes beside the file it will replace, not beside a link to it: a rename cannot
+    // cross from one file system to another.
+    const std::filesystem::path real_file = follow_links(target_);
+    std::filesystem::path dir = real_file.parent_path();
     if (dir.empty()) dir = ".";
-    std::string pattern = (dir / hidden_name(target_, ".tmpXXXXXX")).string();
+    std::string pattern = (dir / hidden_name(real_file, ".tmpXXXXXX")).string();
     int fd = mkstemp(pattern.data());
     if (fd < 0) return false;
     file_ = fdopen(fd, "wb");
@@ -60,7 +88,8 @@
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat st {};
     mode_t mode = 0666;
-    if (stat(target_.c_str(), &st) == 0) {
+    const std::filesystem::path real_file = follow_links(target_);
+    if (stat(real_file.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
@@ -69,7 +98,8 @@
     }
     // A file that keeps the default permissions of a temporary file is still complete.
     (void)!chmod(temp_.c_str(), mode);
-    bool ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
+    // A rename over a symbolic link would replace the link, so the file behind it is named here.
+    bool ok = std::rename(temp_.c_str(), real_file.c_str()) == 0;
     if (!ok) unlink(temp_.c_str());
     temp_.clear();
     return ok;
@@ -109,10 +139,13 @@
     }
     // The old first file is kept aside until the second is in place, to be put back should that fail.
     std::error_code ec;
-    const bool had_old = std::filesystem::exists(first.target(), ec);
+    // Where the first target is a symbolic link, this is the file behind it: putting the old state back
+    // must leave the link alone too.
+    const std::filesystem::path first_file = follow_links(first.target());
+    const bool had_old = std::filesystem::exists(first_file, ec);
     std::filesystem::path old_first;
     if (had_old) {
-        old_first = keep_copy(first.target());
+        old_first = keep_copy(first_file);
         if (old_first.empty()) {
             first.abandon();
             second.abandon();
@@ -126,9 +159,9 @@
     }
     if (!second.replace()) {
         if (had_old) {
-            std::rename(old_first.c_str(), first.target().c_str());
+            std::rename(old_first.c_str(), first_file.c_str());
         } else {
-            unlink(first.target().c_str());
+            unlink(first_file.c_str());
         }
         return 2;
     }
